When a check in the cover sum tests fails, the output is often a poor guide to the cause. One empty set of pairs ends the pair test before the remaining fields are looked at, a DM text missing from its pick list is reported without the texts the list does offer, and a wrong euro result also makes the DM check of the same row fail. Failures should name the field and text concerned and point to the conversion that is wrong. Conversions that must come out empty, including those for a field without pairs, also need firmer cover.

These tests check fixed text pairs, so a failure is nearly always about one field and one text. Whoever reads the output needs to know which pair and which direction went wrong. The present assertions give that only in part, and in the conversion test they can point to the wrong function.

The clearest case is the conversion loop. It stores the result of `coverToEuro` in `euro`, compares it with `c.euro`, and then passes that same `euro` to `coverToDm`. Take the row with "1 Mio" and suppose `coverToEuro` wrongly returns an empty string. The first expectation fails, as it should. The second then converts an empty text, gets an empty text back where "1 Mio" is expected, and fails as well, with the message DECKSUMME ''. That reads like a fault in `coverToDm`, although that function did what its contract says, and the message does not even name the DM text of the row.

Feeding `coverToDm` with `c.euro` separates the two directions. In the same situation it receives "511.291,88", returns "1 Mio" and passes, so only the expectation marked as going towards euro fails. Nothing is weakened by this. The first expectation already demands that the converted text equals `c.euro`, so whenever it holds, both versions hand the same text to `coverToDm`. Whenever it does not hold, the test fails in both versions.

The pair test has two weaknesses. `ASSERT_FALSE(pairs.empty())` sits inside the loop over the fields, and a failing ASSERT returns from the test function. If DECKSUMME had no pairs, MIETSCHAD and BAUHERREN would not be examined, and neither would the closing check on "SB". An EXPECT still fails the test, and an empty span merely makes the inner loop do nothing, so it is safe to go on. The second weakness is the naming of the field: the euro comparison reports only `pair.dm`, and the `EXPECT_STREQ` branch adds no message at all. A `SCOPED_TRACE` with the field at the top of the loop body covers every expectation below it, which is simpler than repeating the field in each message.

The lookup in the pick list compares two iterators with `EXPECT_NE`. On failure the iterators themselves say nothing useful to a reader, and the attached message gives only the field and the missing text. The usual cause is probably a small spelling difference between the pair and the list, and that is only visible when the list entries are printed too. A small helper that returns `testing::AssertionResult` fits here, because it keeps the condition and its explanation together and builds the list only when the text is missing. Since that helper calls `std::find`, I also include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

The test for earlier euro texts has two positive examples, and one negative example that does not really belong under its name. The header promises that thousands points are ignored on the way back to DM, so "3834.689,11" must give "7,5 Mio" and "5112.918,81" must give "10 Mio", because the conversion test already ties those amounts to those DM texts when fully grouped. "1022.583,76" should also give "2 Mio" for MIETSCHAD. A table of field, stored text and DM text suits these rows, and the two existing examples stay in it unchanged, including the blanks at the end of the first one.

The negative example, "2.000.000", moves to a test of its own about conversions that come out empty. That result is how these functions report that they have no match, so it deserves more than one example there. I add a text that is already in the currency asked for: "1 Mio" towards DM and "511.291,88" towards euro both have no pair in that direction. I also add both directions for "SB", whose pairs the pair test already requires to be empty. With an empty span there is nothing to match, so the documented result is an empty text.

I considered giving the expectations on empty results a table as well, but each of them passes its text as a literal, and gtest prints the expression of a failed comparison. The failing call is therefore readable without an extra message. In the tables the arguments are only members such as `c.field` and `c.stored`, so there the message has to spell out the values. A short helper formats the field and the quoted text the same way in both loops, and the quotes keep trailing blanks visible.

All of this stays within the tests. The new expectations rest on the contract in the header and on amounts that the existing rows already fix, so they should hold with the functions as they are. The one that depends most on the pair data is "511.291,88" towards euro, because `coverToEuro` matches by the beginning of the text. It would break only if some DM text of DECKSUMME were a prefix of that amount, which is very unlikely for pick texts such as "1 Mio".

@@ -2,6 +2,10 @@
 // text form.
 
 #include "main/lines/coversums.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 using lines::coverToEuro;
 using lines::liabilityCoverPairs;
 
+// The field and the quoted text a failure is about.
+std::string where(const std::string& field, const std::string& text) {
+    return field + " '" + text + "'";
+}
+
+// Whether the pick list offers the text; a failure shows the texts it does offer.
+testing::AssertionResult offers(const std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << text << "' is not in the DM list:";
+    for (const std::string& entry : list) failure << " '" << entry << "'";
+    return failure;
+}
+
 // Every euro text is its DM amount converted and written with German separators, and every
 // DM text of the pairs is offered by the field's DM list.
 TEST(CoverSums, PairsAreTheConvertedAmountsOfTheDmLists) {
@@ -23,16 +41,16 @@
                   {"MIETSCHAD", lines::liabilityDmRented()},
                   {"BAUHERREN", lines::liabilityDmBuilder()}};
     for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
         const auto pairs = liabilityCoverPairs(f.field);
-        ASSERT_FALSE(pairs.empty()) << f.field;
+        EXPECT_FALSE(pairs.empty());
         for (const lines::CoverPair& pair : pairs) {
             if (pair.amount > 0) {
                 EXPECT_EQ(pair.euro, lines::euroText(DEM2EURO(pair.amount))) << pair.dm;
             } else {
                 EXPECT_STREQ(pair.euro, pair.dm);
             }
-            EXPECT_NE(std::find(f.list.begin(), f.list.end(), pair.dm), f.list.end())
-                << f.field << " " << pair.dm;
+            EXPECT_TRUE(offers(f.list, pair.dm));
         }
     }
     EXPECT_TRUE(liabilityCoverPairs("SB").empty());
@@ -70,18 +88,40 @@
     };
     for (const auto& c : cases) {
         const auto pairs = liabilityCoverPairs(c.field);
-        const std::string euro = coverToEuro(pairs, c.dm);
-        EXPECT_EQ(euro, c.euro) << c.field << " '" << c.dm << "'";
-        EXPECT_EQ(coverToDm(pairs, euro), c.back) << c.field << " '" << euro << "'";
+        SCOPED_TRACE(where(c.field, c.dm));
+        EXPECT_EQ(coverToEuro(pairs, c.dm), c.euro) << "towards euro";
+        // From the expected euro text, so that a wrong one above does not fail here as well.
+        EXPECT_EQ(coverToDm(pairs, c.euro), c.back) << "towards DM from '" << c.euro << "'";
     }
 }
 
 // Rows converted earlier hold the euro texts with one thousands point; they still go back.
 TEST(CoverSums, EarlierEuroTextsGoBackToDm) {
-    EXPECT_EQ(coverToDm(liabilityCoverPairs("DECKSUMME"), "1022.583,76    "), "2 Mio");
-    EXPECT_EQ(coverToDm(liabilityCoverPairs("MIETSCHAD"), "1533.875,64"), "3 Mio");
+    const struct {
+        const char* field;
+        const char* stored;
+        const char* dm;
+    } cases[] = {
+        {"DECKSUMME", "1022.583,76    ", "2 Mio"}, {"DECKSUMME", "3834.689,11", "7,5 Mio"},
+        {"DECKSUMME", "5112.918,81", "10 Mio"},    {"MIETSCHAD", "1022.583,76", "2 Mio"},
+        {"MIETSCHAD", "1533.875,64", "3 Mio"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coverToDm(liabilityCoverPairs(c.field), c.stored), c.dm)
+            << where(c.field, c.stored);
+    }
+}
+
+TEST(CoverSums, TextsWithoutAPairBecomeEmpty) {
+    const auto covers = liabilityCoverPairs("DECKSUMME");
     // A euro text from the lookup table that has no pair.
-    EXPECT_EQ(coverToDm(liabilityCoverPairs("DECKSUMME"), "2.000.000"), "");
+    EXPECT_EQ(coverToDm(covers, "2.000.000"), "");
+    // Texts that are already in the currency asked for.
+    EXPECT_EQ(coverToDm(covers, "1 Mio"), "");
+    EXPECT_EQ(coverToEuro(covers, "511.291,88"), "");
+    // A field without pairs.
+    EXPECT_EQ(coverToEuro(liabilityCoverPairs("SB"), "1 Mio"), "");
+    EXPECT_EQ(coverToDm(liabilityCoverPairs("SB"), "511.291,88"), "");
 }
 
 }  // namespace
